When the administrator's TOML file has several mistakes, the error names just one of them, so whoever maintains the file has to fix it, restart and meet the next. Report the problems of a well-formed file together, one per line of text, in the order of the lines they name. Text that is not valid TOML still gives its single syntax error. Where an origin has an unknown key, don't also complain about a key missing there, since that is usually the same misspelling. A refused file, parsed directly or read from disk, should carry no origins and the default port.

The administrator's file is refused whole on any mistake, which is right, but the way it is refused makes repairs slow. `parseOrigin` returns a `QString` on the first thing it dislikes, and `parseAdminFile` returns as soon as `file.error` is not empty. One run therefore gives one message, however many mistakes the file holds.

The message is not even always the topmost one. `parseAdminFile` iterates over `root`, and a toml++ table is ordered by key and not by position in the text. So `origin` is visited before `port`, and a bad port on the first line stays hidden until the last origin entry is correct.

Take a file with `port = 70000` on line 1, then an `[[origin]]` header on line 2 with the url `https://registration.example.org` on line 3 and `grants = ["reader", "banc"]` on line 4. A second `[[origin]]` follows on line 5 with the url `http://kiosk.test`, a valid grants list and no `allow_http`. Today the error is only "unknown grant in https://registration.example.org (line 4)". Once that is fixed, the next run complains about http on line 5, and the run after that about the port on line 1.

With the new behaviour the same file gives three lines of text at once. The first is "port must be an integer from 1 to 65535 (line 1)", the second is the unknown grant on line 4, and the third is "http://kiosk.test is http: add allow_http = true to allow it (line 5)". The wording of each message and its line suffix stay as they are, because `where` still builds the suffix.

To get that order I collect messages in a `QMap` from line number to `QStringList`. `QMap` iterates in ascending key order, so no separate sort is needed, and the list keeps several messages on one line in the order they were found. A plain list in discovery order would be simpler, but it would print the port problem last in the example. `AdminFile` has a single `error` text, so I join the messages with a newline and leave the struct alone.

`parseOrigin` then has to carry on after a problem, which means that each later check must cope with what an earlier one found. If the url is missing or not a plain origin, `origin` is empty. The http check and the "listed twice" check make no sense then, so both require a non-empty `origin`. The grants can still be checked, but their messages name the origin, so they use the words "an origin" when there is no usable one.

The two `allow_http` checks also need care. `value_or(false)` gives false for `allow_http = "yes"`, so running both checks independently on an http origin would say that the value must be true or false and also ask for `allow_http = true`. That is one mistake told twice. Making the second check an `else if` keeps only the message about the type, which is also the one given today.

Misspelt keys are the other source of double reports. With `grant = ["reader"]` on line 3 of an otherwise good entry, the present code says "unknown key grant in an origin (line 3)" and stops. If I simply continued, it would also say that the origin has no grants list, which is the same typo again. So when an entry has an unknown key, the absence of `url`, `grants` or `allow_http` is not reported beside it, and this input gives exactly the message it gives today.

That rule covers absent keys only. If `url` is present but is a number, or `allow_http` is present and false on an http origin that needs it, the problem is reported even beside an unknown key, because the misspelling cannot explain it. The cost is that an unrelated unknown key can hide a missing one until the next run. I accept that, because a misspelling is by far the likelier cause. The file is refused in either case, since the unknown key itself is always recorded.

Duplicate detection needs one more adjustment. Today an origin is inserted into `file->origins` only at the very end, after its grants have passed. If I kept that, an entry without a grants list would never be entered, and a second entry for the same origin would not be called a duplicate until the first was repaired. I therefore do the duplicate check first and enter the origin before looking at its grants, collecting the grants through a reference to the map value. `operator[]` starts a new value at zero, which is `NoGrant`.

The consequence is that `file->origins` can hold entries with problems while parsing goes on, even one under an empty key when the url is unusable. That must not leave the parser. At the moment it is `readAdminFile` that clears the origins of a refused file, while `parseAdminFile` called directly can return those accepted before the first problem. I move that guarantee into `parseAdminFile`: when there are problems, it returns a fresh `AdminFile` holding nothing but the error.

A fresh struct also settles the port. Today a refused file may or may not carry the port it asks for, depending on whether `port` was visited before the failing key. From now on it carries the default, whatever was wrong. `readAdminFile` can then return the parser's result as it is. The comment about a caller that ignores `error` moves along with the behaviour, and the comment at the top about stopping at the first problem has to change as well.

Syntax errors stay outside all this. `toml::parse` throws at the first one and leaves no table to look through, so that path keeps its early return with one message. The service side only looks up `origins` by origin, so an accepted file behaves as before. The one thing I still have to check is how the main program prints `error`, because the text can now contain newlines; it probably goes to the terminal, where that reads well.

A test should feed the three-mistake file above and compare the whole error text, which pins down both completeness and order. Further cases are worth having: the misspelt `grant` giving one line, `allow_http = "yes"` on an http origin giving one line, a bad url together with an unknown grant giving two, and an origin listed twice whose first entry has an unknown grant. Each of them should also check that `origins` is empty and `port` equals `defaultPort`. Existing cases with a single mistake should see the same text as before, and where a file has several, the message given today is still among those reported.

@@ -1,6 +1,6 @@
 /*
- * Turns the administrator's TOML file into an AdminFile, stopping at the first problem with a
- * message that names its line, and keeps per-user "Always allow" answers in a JSON file.
+ * Turns the administrator's TOML file into an AdminFile, or refuses it with a message that names
+ * the problems found and their lines, and keeps per-user "Always allow" answers in a JSON file.
  * ConsentStore holds only its path: each query reads the whole file again through load(), and each
  * change reads, edits and writes it back through save(), so answers saved by another process are
  * seen on the next call. Two helpers give the per-user paths of that file and of the audit log.
@@ -29,49 +29,66 @@
     return QStringLiteral(" (line %1)").arg(node.source().begin.line);
 }
 
-QString parseOrigin(const toml::table &entry, AdminFile *file)
-{
-    // Keys are checked before anything else, so a misspelt key is reported even when the url is
-    // wrong too.
-    for (const auto &[key, value] : entry)
-        if (key != "url" && key != "grants" && key != "allow_http")
-            return QStringLiteral("unknown key %1 in an origin")
-                       .arg(QString::fromStdString(std::string(key.str())))
-                   + where(value);
+// Messages by line number, so that they read in file order although a table iterates by key.
+using Problems = QMap<quint32, QStringList>;
+
+void report(Problems *problems, const toml::node &node, const QString &text)
+{
+    (*problems)[node.source().begin.line].append(text + where(node));
+}
+
+void parseOrigin(const toml::table &entry, AdminFile *file, Problems *problems)
+{
+    bool unknownKey = false;
+    for (const auto &[key, value] : entry) {
+        if (key == "url" || key == "grants" || key == "allow_http")
+            continue;
+        report(problems, value,
+               QStringLiteral("unknown key %1 in an origin")
+                   .arg(QString::fromStdString(std::string(key.str()))));
+        unknownKey = true;
+    }
+    // A key missing beside an unknown one is probably that one misspelt, so its absence is not
+    // reported as a second problem.
+    const auto reportable = [&](const char *key) { return entry.contains(key) || !unknownKey; };
     const auto url = entry["url"].value<std::string>();
-    if (!url)
-        return QStringLiteral("an origin without a url text") + where(entry);
-    const QString origin = normaliseOrigin(QByteArray::fromStdString(*url));
-    if (origin.isEmpty())
-        return QStringLiteral("\"%1\" is not a plain http or https origin")
-                   .arg(QString::fromStdString(*url))
-               + where(entry);
+    const QString origin = url ? normaliseOrigin(QByteArray::fromStdString(*url)) : QString();
+    if (!url && reportable("url"))
+        report(problems, entry, QStringLiteral("an origin without a url text"));
+    if (url && origin.isEmpty())
+        report(problems, entry,
+               QStringLiteral("\"%1\" is not a plain http or https origin")
+                   .arg(QString::fromStdString(*url)));
     // value_or(false) also gives false for a non-boolean, so the is_boolean check is what refuses
     // allow_http = "yes".
     const auto allowHttp = entry["allow_http"].value_or(false);
     if (entry.contains("allow_http") && !entry["allow_http"].is_boolean())
-        return QStringLiteral("allow_http must be true or false") + where(entry);
-    if (!secureOrLocal(origin) && !allowHttp)
-        return QStringLiteral("%1 is http: add allow_http = true to allow it").arg(origin)
-               + where(entry);
+        report(problems, entry, QStringLiteral("allow_http must be true or false"));
+    else if (!origin.isEmpty() && !secureOrLocal(origin) && !allowHttp && reportable("allow_http"))
+        report(problems, entry,
+               QStringLiteral("%1 is http: add allow_http = true to allow it").arg(origin));
+    // Compared after normalisation, so two spellings of one origin count as listed twice.
+    if (!origin.isEmpty() && file->origins.contains(origin))
+        report(problems, entry, QStringLiteral("%1 is listed twice").arg(origin));
+    // Entered before the grants are checked, so that a later entry for this origin counts as listed
+    // twice even when this one has problems; parseAdminFile drops the origins of a refused file.
+    Grants &grants = file->origins[origin];
+    const QString label = origin.isEmpty() ? QStringLiteral("an origin") : origin;
     const toml::array *names = entry["grants"].as_array();
-    if (!names)
-        return QStringLiteral("%1 has no grants list").arg(origin) + where(entry);
-    Grants grants = NoGrant;
+    if (!names) {
+        if (reportable("grants"))
+            report(problems, entry, QStringLiteral("%1 has no grants list").arg(label));
+        return;
+    }
     for (const toml::node &name : *names) {
         const auto text = name.value<std::string>();
         // A non-text entry counts as an unknown name; an empty grants list is accepted and gives
         // NoGrant.
         const Grant grant = text ? grantNamed(QString::fromStdString(*text)) : NoGrant;
         if (grant == NoGrant)
-            return QStringLiteral("unknown grant in %1").arg(origin) + where(name);
+            report(problems, name, QStringLiteral("unknown grant in %1").arg(label));
         grants |= grant;
     }
-    // Compared after normalisation, so two spellings of one origin count as listed twice.
-    if (file->origins.contains(origin))
-        return QStringLiteral("%1 is listed twice").arg(origin) + where(entry);
-    file->origins.insert(origin, grants);
-    return {};
 }
 
 } // namespace
@@ -88,29 +105,33 @@
                      + QStringLiteral(" (line %1)").arg(error.source().begin.line);
         return file;
     }
+    Problems problems;
     for (const auto &[key, value] : root) {
         if (key == "port") {
             const auto port = value.value<int64_t>();
-            if (!value.is_integer() || !port || *port < 1 || *port > 65535) {
-                file.error =
-                    QStringLiteral("port must be an integer from 1 to 65535") + where(value);
-                return file;
-            }
-            file.port = static_cast<quint16>(*port);
+            if (!value.is_integer() || !port || *port < 1 || *port > 65535)
+                report(&problems, value, QStringLiteral("port must be an integer from 1 to 65535"));
+            else
+                file.port = static_cast<quint16>(*port);
         } else if (key == "origin" && value.is_array_of_tables()) {
-            for (const toml::node &entry : *value.as_array()) {
-                file.error = parseOrigin(*entry.as_table(), &file);
-                if (!file.error.isEmpty())
-                    return file;
-            }
+            for (const toml::node &entry : *value.as_array())
+                parseOrigin(*entry.as_table(), &file, &problems);
         } else {
-            file.error =
-                QStringLiteral("unknown key %1").arg(QString::fromStdString(std::string(key.str())))
-                + where(value);
-            return file;
+            report(&problems, value,
+                   QStringLiteral("unknown key %1")
+                       .arg(QString::fromStdString(std::string(key.str()))));
         }
     }
-    return file;
+    if (problems.isEmpty())
+        return file;
+    QStringList messages;
+    for (const QStringList &onLine : problems)
+        messages += onLine;
+    // A refused file keeps no origins, so a caller that ignores error still allows nothing through
+    // it.
+    AdminFile refused;
+    refused.error = messages.join(QLatin1Char('\n'));
+    return refused;
 }
 
 AdminFile readAdminFile(const QString &path)
@@ -123,12 +144,7 @@
         refused.error = file.errorString();
         return refused;
     }
-    AdminFile parsed = parseAdminFile(file.read(1024 * 1024));
-    // A refused file keeps no origins, so a caller that ignores error still allows nothing through
-    // it.
-    if (!parsed.error.isEmpty())
-        parsed.origins.clear();
-    return parsed;
+    return parseAdminFile(file.read(1024 * 1024));
 }
 
 ConsentStore::ConsentStore(QString path) : m_path(std::move(path)) {}
